A partial rerun sends only the statements whose numbers it is given. If a number does not exist in the script's statement list, for example because the script has become shorter, nothing reports it: the number matches no statement, and the launch can still look complete. We want such a rerun refused before any statement is sent, and treated as a script that could not be launched. The reason should give the length of the list and the numbers it lacks, naming the first ten when there are more. Whole-script launches and reruns whose numbers all exist must behave as today.

LaunchUpdateScript reads the whole statement list before it sends anything, and keeps its size in count. When a record is given, it sorts record->only, builds a Recording over the runner and calls runner.Execute(). Between the sort and Execute, nothing compares the numbers in record->only with count. The comment on Recording says that BeforeExecute holds back the statements a partial rerun leaves out, so the numbers only act as a filter over statements that exist. A number that matches no statement has no effect and leaves no trace.

This matters because the numbers are positions in one particular text. If the script file has changed since they were noted, a position past the end shows that they belong to another text. The worst case is a rerun where every number is out of range: each statement is held back, Execute probably returns normally, and the record ends with no failures. ScriptOutcome::finished() asks only for launched and an empty failed list, so that script would count as finished although nothing was repaired. A caller may well compare the digest first, but this function has both the numbers and the list, so it can check them whatever the caller does.

Take a list of 10 statements and record->only holding 900, 3 and 900. Under the present lines the sort gives 3, 900, 900, statement 3 is sent, and 900 is silently dropped. Under the new lines the same sorted numbers go through RequireListed before the Recording exists. It throws a core::Exception whose message is "Istruzioni non presenti nello script (10 in elenco): 900", and statement 3 is not sent either. With 3 and 7 in record->only, the check finds nothing outside the list and the launch goes on to Execute exactly as it does now.

I refuse the whole rerun instead of sending the numbers that do exist. Once one position is wrong, the others are suspect too: statement 3 of the new text may not be the statement 3 that failed earlier. Sending it could change a company schema with a statement nobody asked to repeat. Clipping the numbers to the list would be shorter, but it would keep the silence that is the problem here. Adding an entry to the failed list would also be wrong, because a StatementFailure describes a statement the server refused, and here the server is never asked.

Throwing fits how this function already deals with a script it cannot launch. A missing DatabaseName macro, for instance, raises an exception from MacroByName a few lines earlier. The new exception should take the same route: five log lines naming the file, the message in record->failure, and a false result. That handling lies further down in the function, so I still have to confirm that it takes any std::exception. The check comes after record->md5, record->statements and bar.setMax, so a refused rerun still records which text was read and how many statements it lists.

The bounds follow from the numbering, which starts at 1 and includes the last statement. A place is outside when it is below 1 or above count, so 1 and count themselves are accepted, while 0 and negative numbers are refused. With an empty list every number is outside. An empty record->only means the whole script; the filter then yields nothing and the function returns without throwing. A launch without a record never reaches the check.

Because the numbers are already sorted, duplicates are adjacent and std::unique is enough to name each missing number once. I do this on a separate vector, so record->only keeps its contents. A script that has shrunk a lot could produce a long message, so only the first ten numbers are written, followed by the total. The text is Italian, like the existing "Errore su: " line.

A test should launch a short script with one number past its end, and check that the runner receives no statement, the result is false, and the failure text names the number and the list's length. It should also cover 0, a repeated number, and more than ten missing numbers. A rerun naming the first and last statements should still send both, which pins the bounds from the accepting side.

@@ -1,7 +1,11 @@
 #include "app/script_launch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/run_outcome.h"
 #include "app/texts.h"
@@ -27,6 +31,35 @@
 }
 
 namespace {
+
+// How many statement numbers the refusal of a partial rerun names at most.
+constexpr std::size_t kPlacesNamed = 10;
+
+// The numbers of `only` (sorted) that a list of `count` statements does not have, each once.
+std::vector<int> PlacesOutsideList(const std::vector<int>& only, int count) {
+    std::vector<int> outside;
+    std::copy_if(only.begin(), only.end(), std::back_inserter(outside),
+                 [count](int place) { return place < 1 || place > count; });
+    outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+    return outside;
+}
+
+// Refuses a partial rerun that names statements the script does not have: its numbers were
+// taken from another text, so those that do exist may stand for other statements too.
+void RequireListed(const std::vector<int>& only, int count) {
+    const std::vector<int> outside = PlacesOutsideList(only, count);
+    if (outside.empty()) return;
+    std::string text =
+        "Istruzioni non presenti nello script (" + std::to_string(count) + " in elenco): ";
+    const std::size_t named = std::min(outside.size(), kPlacesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(outside[i]);
+    }
+    if (named < outside.size())
+        text += " ... (" + std::to_string(outside.size()) + " in tutto)";
+    throw core::Exception(text);
+}
 
 // While a launch is written down, the runner's events go through here first: BeforeExecute
 // tells which statement of the list comes next (and holds back those a partial rerun leaves
@@ -96,12 +129,14 @@
         runner.SQL.LoadFromFile(file);
         runner.MacroByName(kSchemaMacro).Value = schema;
         if (record) record->md5 = core::Md5Hex(runner.ParseText());
-        // The whole list is read before the first statement is sent.
+        // The whole list is read before the first statement is sent; the numbers of a partial
+        // rerun are checked against it below.
         const int count = static_cast<int>(runner.Statements().size());
         if (record) record->statements = count;
         if (bar.setMax) bar.setMax(count);
         if (record) {
             std::sort(record->only.begin(), record->only.end());
+            RequireListed(record->only, count);
             Recording recording(runner, *record);
             runner.Execute();
         } else {
